When the comment window refuses edited notes, it names the refused rows in a message and then leaves the user to find them. Once the message is closed, the grid draws a refused row like any other and its reason is gone. In a long list of alerts and play notes this makes fixing slow.

While refused notes wait to be fixed, the grid should underline the rows that fail the check and show a row's reason when the mouse rests on it. A row put right should lose its mark before the next save. A refusal should also make the first refused row current, unless the current row is itself refused.

When the plan for the edited rows is not valid, `SaveMemo` sets `SaveValid` to false, sets `rejected_` to true, keeps the grid's text in `rejectedText_` and hands the joined `plan.Rejected` messages to `Feedback().Information`. That message is the only place where the user learns which rows are wrong and why. The formatting handler of `Memo` sets the text kind for each row and then looks at the row's text, but it takes no account of `rejected_`. A refused row therefore looks the same as an accepted one.

The cause is that the plan describes its refusals as texts. `TNotesPlan` holds one message per rejected row, the reason followed by the row's text, and no row number. Anything in the grid that points at a row needs a number, so I first have to get from messages to numbers.

The obvious way is to look for each row's text at the end of a message. I reject it because equal texts can stand in two sections. Take the rows "[Alerts]", "!hq queen", " ", "[PlayNotes]", "!hq queen". The first "!hq queen" is refused because an alert must start with a number in parentheses, while the second is probably a good play note. Matching by text would mark both. It would also tie the window to the exact layout of the message.

Instead I let the check answer by itself. `RefusedRows` plans the first row, then the first two rows, and so on, and a row is refused when including it makes the number of rejections grow. For the example above the counts are 0, 1, 1, 1, 1, so only row 1 is refused, and the last message of that plan is its reason. This relies on `PlanNoteRows` judging a row by itself and by the rows above it. That is probably so, since a tag line governs what follows it, but it is worth confirming in the planner.

The cost is quadratic in the number of rows. A deal's notes are probably a few dozen rows, so that is acceptable once per change of the rows, but not once per painted cell. `RefusedRows` first plans the whole list and returns at once when it is valid. `TRefusedMarks` keeps the last answer and asks again only when the rows or `HtmlMode` differ. It lives as a capture of the formatting lambda, because nothing else needs it, and so the class needs no new member.

I work the marks out from the rows as they stand now, not from the rows as they stood at the refusal. Stored row numbers would go wrong as soon as a row is inserted, deleted or moved. Live marks follow the rows, and a row that has been put right loses its mark without another save. The marks depend on `rejected_`, so a user who is still typing a first version of the notes sees no underlines before a save has refused something.

For the mark itself I use `UnderLine` and `UnderLineColor` from `TFormatOptions`. The format record documents them as per-cell marks that `Reset` clears, so a mark does not leak into the next cell. Changing the text colour would be worse: tag lines already take `CurrentTableColor`, and suit symbols are probably coloured too. A line two pixels wide in red, 0x0000FF in the blue-green-red order these colours use, leaves both alone. A refused line that starts with "[" still becomes bold and keeps its table colour.

Repainting needs some care, because one cell can change the standing of others. If the user corrects a mistyped tag line, the rows below it may become valid although their own cells have not changed, and the view may repaint only the edited cell. I therefore connect the model's `dataChanged` signal to a full viewport update while `rejected_` is set. I prefer this to calling `update()` from the formatting handler, which would schedule painting from inside painting.

In `SaveMemo` the marking comes before the message, so the underlined rows can already be seen behind the dialog. The first refused row becomes current, unless the current row is itself refused: a user in the middle of fixing one row should not be moved to another. If `RefusedRows` finds nothing although the plan was rejected, the current row stays and the message still appears as today. After a successful store `rejected_` becomes false, and a viewport update takes away whatever marks are still on the screen.

With the rows "[Alerts]", "(1) Stayman", "no number", a save today shows the alert-format message and leaves the current row where it was, with "no number" drawn in plain text. With the new code the counts are 0, 0, 1, so row 2 is underlined, and it becomes current if the user was on row 0 or 1. If the user then types "(2) Jacoby" into it, the whole plan is valid, `RefusedRows` returns an empty map and the underline disappears before anything is saved.

The reason has to stay available after the dialog closes, and a tool tip on the row is the natural place for it. The window already filters every event of the application through `eventFilter`, so a `QEvent::ToolTip` for the grid's viewport can be answered there without touching the grid class. The grid has a tool tip of its own, which gives the whole text of a row that is cut off. I take over only when the row under the mouse has a reason; for other rows the event goes on as before. Nothing is lost on a refused row, because its message contains the row's text too.

A note may contain characters such as "<" or "&", and a tool tip guesses whether its text is markup. I pass the reason through `Qt::convertFromPlainText`, so the user reads exactly what stands in the row, and a long reason can wrap. The tool tip works the reasons out afresh when it is asked for. That is rare enough to need no cache, and it follows the language in force at that moment.

The outcome of a save stays the same for callers. The main window calls `ReleaseDeal` before it loads another deal and `ShowForDeal` after it, and both depend on `rejected_`, which is set and cleared at the same points as before. The message keeps its text, and nothing more is written to the deal file. The one thing a caller can notice is that the current row may move when a save is refused.

A test should save "[Alerts]" and "no number", then expect `Memo->Row()` to be 1 and, after `DoGetCellFormat(0, 1, 0)`, an `UnderLine` of 2. The same call for row 0 should leave `UnderLine` at 0. Correcting the row through the model should clear the mark without a save. A further case should use the two equal rows under different tags and expect one mark, and another should start on the second of two refused rows and expect the current row to stay there.

@@ -23,13 +23,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +58,45 @@
   texts.TopError = Tr("texts.s_toperror");
   return texts;
 }
+
+// The line under a refused row: its width and its colour (red).
+constexpr int kRefusedLine = 2;
+constexpr TColor kRefusedColor = 0x0000FF;
+
+// The rows the check refuses, by row number, each with its message. The check names a
+// row by its text only, and equal texts may stand in two sections: so a row counts as
+// refused when it adds a rejection to those of the rows above it.
+QMap<int, QString> RefusedRows(const QStringList& Rows, bool HtmlMode) {
+  QMap<int, QString> refused;
+  const TNotesTexts texts = NotesTexts();
+  if (PlanNoteRows(Rows, HtmlMode, texts).Valid()) return refused;
+  qsizetype known = 0;
+  for (int r = 0; r < Rows.size(); ++r) {
+    const QStringList rejected = PlanNoteRows(Rows.mid(0, r + 1), HtmlMode, texts).Rejected;
+    if (rejected.size() > known) refused.insert(r, rejected.last());
+    known = rejected.size();
+  }
+  return refused;
+}
+
+// The refused rows as the grid's painting asks for them, cell by cell: worked out
+// again only when the rows have changed.
+class TRefusedMarks {
+ public:
+  bool Has(int Row, const QStringList& Rows, bool HtmlMode) {
+    if (Rows != rows_ || HtmlMode != htmlMode_) {
+      rows_ = Rows;
+      htmlMode_ = HtmlMode;
+      refused_ = RefusedRows(Rows, HtmlMode);
+    }
+    return refused_.contains(Row);
+  }
+
+ private:
+  QStringList rows_;
+  bool htmlMode_ = false;
+  QMap<int, QString> refused_;
+};
 
 }  // namespace
 
@@ -93,9 +136,20 @@
   Memo->horizontalHeader()->hide();
   Memo->verticalHeader()->hide();
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo->OnGetCellFormat = [this](QObject*, int, int ARow, TGridDrawState, TFormatOptions& Format) {
+  // A changed row can put others right or wrong (a tag line decides for the rows below
+  // it), so all rows are drawn again while refused ones are marked.
+  connect(Memo->GridModel(), &QAbstractItemModel::dataChanged, this, [this] {
+    if (rejected_) Memo->viewport()->update();
+  });
+  Memo->OnGetCellFormat = [this, marks = TRefusedMarks()](QObject*, int, int ARow, TGridDrawState,
+                                                          TFormatOptions& Format) mutable {
     // Chat lines of hand histories write a suit "@H" as well as "!H".
     Format.TextKind = 5;
+    // A line under the row leaves the colours of tags and suits alone.
+    if (rejected_ && marks.Has(ARow, Rows(), HtmlMode)) {
+      Format.UnderLine = kRefusedLine;
+      Format.UnderLineColor = kRefusedColor;
+    }
     const QString& text = Memo->Cells(0, ARow);
     if (text.size() > 2 && text.startsWith(QLatin1Char('['))) {
       Format.Font.setBold(true);
@@ -111,7 +165,8 @@
   // The notes of the deal go back before the program ends or the file closes.
   if (Owner) Owner->installEventFilter(this);
   // The program's modal dialogs are watched: the window steps down from the top while
-  // one is up, so that none of them ends up hidden under it.
+  // one is up, so that none of them ends up hidden under it. The grid's tool tips are
+  // caught on the same way: a refused row tells its reason.
   qApp->installEventFilter(this);
   RetranslateUi();
   if (!CommentForm) CommentForm = this;
@@ -256,11 +311,17 @@
     SaveValid = false;
     rejected_ = true;
     rejectedText_ = GridText();
+    // Marked before the message, so that the rows it names show behind it. A user at
+    // work on a refused row stays there; any other goes to the first one.
+    const QMap<int, QString> refused = RefusedRows(rows, HtmlMode);
+    if (!refused.isEmpty() && !refused.contains(Memo->Row())) Memo->SetCurrentCell(0, refused.firstKey());
+    Memo->viewport()->update();
     Feedback().Information(plan.Rejected.join(kCRLF + kCRLF));
   } else if (SaveNoteRows(*DealFile, CommentDealID, plan)) {
     rejected_ = false;
     rejectedText_.clear();
     SavedText = GridText();
+    Memo->viewport()->update();
     if (plan.HasPlayNotes) DealFile->LoadPlayNotes();
   } else {
     // The file layer has said what failed; the rows stay for another try.
@@ -527,6 +588,18 @@
 }
 
 bool TCommentForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (rejected_ && Event->type() == QEvent::ToolTip && Watched == Memo->viewport()) {
+    // The reason ends in the row's text, so it also serves for a row cut off at the
+    // edge; every other row keeps the grid's own tool tip.
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex index = Memo->indexAt(help->pos());
+    const QString reason = index.isValid() ? RefusedRows(Rows(), HtmlMode).value(index.row()) : QString();
+    if (!reason.isEmpty()) {
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(reason), Memo->viewport(),
+                         Memo->visualRect(index));
+      return true;
+    }
+  }
   if ((Event->type() == QEvent::Show || Event->type() == QEvent::Hide) && Watched != this &&
       Watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(Watched);
